The request fuzzer looks at the simulated robot's streams only once, after the whole input has been played. If a joint state, desired value or Cartesian state stops being finite for a few milliseconds and then recovers, the input passes. The host publishes every millisecond, so a client would receive that value. The fuzzer should catch it at the simulated millisecond where it appears, and still check the final state.

The step loop advances `now` by one millisecond and calls `robot.Step(now)`, and nothing reads the streams between two steps. The real-time states are encoded, `CheckStreams` runs and the events are taken only after the last record. The comment there says that this is what the host publishes every millisecond, but the harness does it once per input. The finite-value guarantee in the header comment is therefore tested on the final state alone.

That matters because the robot can recover. `SimRobot` undoes a step that leaves a joint value not finite, and requests such as a mode change probably replace desired values as well. Take a step record for which `steps` is 10, and suppose `q_d` is NaN after the third step and finite again from the fourth. Today all ten steps run, the final `CheckStreams` sees finite numbers and the input returns 0. With the check inside the loop, `CheckFinite` aborts when `i` is 2, right after the step that produced the value. For a record with a single step and nothing after it, the same state is checked after the step and again at the end, so the verdict does not change.

I put the three publishing actions into one helper, `Publish`, and call it after each step in the loop and once after the last record. The final call has to stay, because a request or a command that follows the last step can change what the streams carry without any further step. Checking once per record would be cheaper, but it would still miss a value that comes and goes within one step record, which is the case I care about. Checking straight after each request would add states that the host does not necessarily publish, so I keep to the host's rhythm. The first `Step` on entry only starts the clock at `now` and does not advance it, so I leave it alone.

The new checks should not reject anything that the harness accepts in principle. An input that is cut off after the same number of steps already reaches the final check in the same state, so the per-step check applies the same rule at more points of one run. One difference is that `TakeEvents` now empties the event list after each step instead of once. Events are still encoded oldest first, and I expect the host to drain them regularly too. The other cost is time, since each step now also builds and encodes the streams. `steps_left` already limits the number of steps per input, so the extra work is bounded, but the fuzzer's throughput should be checked.

The header comment says that the streams are taken after the requests have been handled, so it has to describe the new timing. The existing corpus should still run clean. To confirm the new check, one can temporarily make a stream value NaN for a single step in the middle of a record and see that the harness aborts at that step.

@@ -1,9 +1,10 @@
 // korvo-sim's request handlers: a short sequence of VYR and QEL requests, motion commands and
 // simulation steps (see sim_input.hpp) reaches a simulated robot as RobotHost hands them over: a
 // request that does not decode is dropped, one beyond the input limits is refused unserved,
-// the others are handled; then the streams and events are taken as the host publishes them.
-// Whatever the peer sent, the joint states, desired values and Cartesian states the streams carry
-// stay finite. Every input gets a fresh robot.
+// the others are handled. The streams and events are taken as the host publishes them: after each
+// simulated millisecond, and once more at the end of the input. Whatever the peer sent, the joint
+// states, desired values and Cartesian states the streams carry are finite every time they are
+// taken, not only once the robot has recovered. Every input gets a fresh robot.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,6 +68,14 @@
   korvo::zenoh_mdw::Encode(extra);
 }
 
+// What the host publishes every millisecond. Called after each simulated one, so that a value that
+// is not finite is caught at the step that made it, even if a later step or request replaces it.
+void Publish(SimRobot& robot) {
+  korvo::zenoh_mdw::Encode(robot.streams()->RealtimeStates());
+  CheckStreams(robot);
+  for (const auto& event : robot.TakeEvents()) korvo::zenoh_mdw::Encode(event);
+}
+
 template <typename Message>
 bool TryDecode(std::span<const std::uint8_t> payload, Message& message) {
   try {
@@ -119,6 +128,7 @@
       for (int i = 0; i < steps; ++i) {
         now += std::chrono::milliseconds(1);
         robot.Step(now);
+        Publish(robot);
       }
       continue;
     }
@@ -141,9 +151,7 @@
       }
     }
   }
-  // What the host publishes every millisecond.
-  korvo::zenoh_mdw::Encode(robot.streams()->RealtimeStates());
-  CheckStreams(robot);
-  for (const auto& event : robot.TakeEvents()) korvo::zenoh_mdw::Encode(event);
+  // Requests and commands after the last step may have changed what the streams carry.
+  Publish(robot);
   return 0;
 }
